The hashing protocol test reads requests and answers back through the module's own writer and reader, so a layout change made on both sides would go unnoticed. Please hold written hash requests, check requests and answers to their documented bytes. Also cover the largest check request, requests that end before their password does, new-hash answers cut short or with one byte damaged, and answers whose job number differs only in its highest byte. When an answer shorter than a job number is wrongly accepted, the test should report that answer instead of throwing.

The request test builds a message with HashRequest or CheckRequest and passes its View to ReadRequest. That proves the two sides agree with each other, but not that they agree with the documented layout. If the length byte moved behind the password in both the writer and the reader, readHash would still hold sequence 7 and the same password, and the test would still pass.

The layout matters because these messages travel between the service and a hashing child. The protocol header documents them: the job's number, then 'H' or 'C', one length byte, the password and, for a check, the stored hash. Answers are the number followed by 'Y' or 'N', with the new hash after 'Y' when one was made. A test of this protocol should state those bytes itself instead of borrowing them from the code under test.

The simplest independent statement is a comparison with Numbered, which the tests already use to build messages by hand. For job 7 and the five-byte password, the expected text is the number, "H\5" and the password. For job 8 it is the number, 'C', the length 72, seventy-two p characters and kNewHash. I write the length as the octal escape \110, with a comment, because an octal escape takes at most three digits and so cannot swallow a following character.

I considered spelling out each message as one full byte literal, including the number. That would tie the test to one machine byte order, while the job number is a native integer shared by two processes on the same machine. Numbered keeps the number in the form that the hand-built answers already use, so the new comparisons add no assumption that the rest of the test lacks.

The upper limit deserves its own case. With a 72-byte password and a stored hash of kMaxHashBytes, which is 128, a check request takes 4 + 2 + 72 + 128 = 206 bytes, and that is exactly kMaxRequest. A writer whose buffer were one byte short would silently lose the last hash character, since SecretBytes::Append keeps only what fits. Checking both the size and the text read back catches that. I give this request the job number 0xFFFFFFFF, so a number narrowed on the way shows up too.

Cut requests come next. The present malformed list contains H with length 5 and only two bytes after it, which is one cut at one place. A loop over every shorter size of a real hash request covers the number, the missing length byte and each point inside the password. For the password "secret" the whole request is 12 bytes, so sizes 0 to 11 must all be refused.

Check requests need a narrower loop. The stored hash carries no length of its own, so a request cut inside the hash still has the form of a check request with a shorter hash, and the reader has no way to tell the difference. Demanding a refusal there would demand something the format does not promise. I therefore stop at the end of the password, computed as the request's size minus kNewHash.size(), and say why in a comment.

On the answer side, the rows for another job use kJob + 1 and kJob - 1. With kJob at 41 these are 42 and 40, which differ from 41 in the lowest byte. A reader that compared only that byte would refuse both and still be wrong. Adding 1U << 24 gives 16777257, which has the same three lower bytes as 41 and a different highest one. Both a bare Y and a Y with kNewHash under that number must give std::nullopt from both readers.

A new-hash answer is 65 bytes, and ReadHashAnswer must refuse every shorter piece of it. ReadCheckAnswer has one legitimate exception: the first five bytes are the number and Y, which is the complete "yes" to a check. The loop expects true at exactly that size and std::nullopt at all others. Without that exception the test would contradict the answer format.

Damage inside a full-length answer is a separate matter, because the size no longer helps. I replace one byte at a time with '*', which is in neither bcrypt's alphabet nor the "$2a$10$" prefix. At byte 4 it destroys the Y, and at byte 12 it lands on the first salt character. In the first four bytes it turns the number 5 into another job's, so the loop can start at zero. The test first asserts that the undamaged answer is accepted, otherwise refusals could pass for the wrong reason.

The failure text in the answer loop has a defect of its own. It streams c.answer.substr(kSequenceBytes), which GoogleTest evaluates only when the expectation fails. For the row with the empty answer, substr(4) on a string of size 0 throws std::out_of_range. If a reader ever accepted that answer, the exception would end the test before the failure is recorded, and the useful message would be lost. ::testing::PrintToString(c.answer) accepts any length and escapes unprintable bytes, so the same row would be reported as an empty quoted string. The expected values of the rows stay as they are.

The last test gets the matching exact bytes for what Answer writes: Y with the hash, N for a failed hash, and a bare Y or N for a check. It also reads job 3's answer while waiting for job 4, and passes Refusal(4) to ReadHashAnswer, since a refusal should be no result for either kind of job. All these expectations follow from the documented format, so I expect them to hold with the protocol as it stands. They still have to be run, because the protocol's implementation is what decides.

@@ -38,6 +38,7 @@
 TEST(HashingProtocol, RequestsReadBackAsSent) {
     const std::string password = "pa\0ss"s;
     const SecretBytes hash = HashRequest(7, password);
+    EXPECT_EQ(hash.View(), Numbered(7, {"H\5", password}));
     const auto readHash = ReadRequest(hash.View());
     ASSERT_TRUE(readHash.has_value());
     EXPECT_EQ(readHash->sequence, 7U);
@@ -46,6 +47,8 @@
     EXPECT_FALSE(readHash->work.storedHash.has_value());
 
     const SecretBytes check = CheckRequest(8, std::string(80, 'p'), kNewHash);
+    // The length byte is 72, octal 110.
+    EXPECT_EQ(check.View(), Numbered(8, {"C\110", std::string(72, 'p'), kNewHash}));
     const auto readCheck = ReadRequest(check.View());
     ASSERT_TRUE(readCheck.has_value());
     EXPECT_EQ(readCheck->sequence, 8U);
@@ -57,6 +60,34 @@
     for (const std::string& malformed :
          {""s, "\1\0\0"s, Numbered(1, {"X\0"s}), Numbered(1, {"H\5ab"}), Numbered(1, {"H\1ab"})}) {
         EXPECT_FALSE(ReadRequest(malformed).has_value()) << malformed;
+    }
+}
+
+// The longest password and stored hash that are sent fill a request exactly to its limit.
+TEST(HashingProtocol, TheLargestRequestReadsBack) {
+    constexpr Sequence kLastJob = 0xFFFFFFFFU;
+    const std::string password(utils::kMaxPasswordBytes, 'p');
+    const std::string storedHash(kMaxHashBytes, 'h');
+    const SecretBytes request = CheckRequest(kLastJob, password, storedHash);
+    EXPECT_EQ(request.Size(), kMaxRequest);
+    const auto readBack = ReadRequest(request.View());
+    ASSERT_TRUE(readBack.has_value());
+    EXPECT_EQ(readBack->sequence, kLastJob);
+    EXPECT_EQ(readBack->work.password, password);
+    EXPECT_EQ(readBack->work.storedHash, storedHash);
+}
+
+TEST(HashingProtocol, ARequestThatEndsBeforeItsPasswordDoesIsRefused) {
+    const SecretBytes hash = HashRequest(1, "secret");
+    for (std::size_t size = 0; size < hash.Size(); ++size) {
+        EXPECT_FALSE(ReadRequest(hash.View().substr(0, size)).has_value()) << size << " bytes";
+    }
+    // The stored hash has no length of its own, so a cut inside it cannot be told from a shorter
+    // hash; only cuts up to the password's end are tried.
+    const SecretBytes check = CheckRequest(1, "secret", kNewHash);
+    const std::size_t passwordEnd = check.Size() - kNewHash.size();
+    for (std::size_t size = 0; size < passwordEnd; ++size) {
+        EXPECT_FALSE(ReadRequest(check.View().substr(0, size)).has_value()) << size << " bytes";
     }
 }
 
@@ -79,6 +110,9 @@
         {Numbered(kJob, {"N"}), std::nullopt, false},
         {Numbered(kJob + 1, {"Y"}), std::nullopt, std::nullopt},  // another job's answer
         {Numbered(kJob - 1, {"Y", kNewHash}), std::nullopt, std::nullopt},
+        // Numbers that differ from the job's only in the highest byte.
+        {Numbered(kJob + (1U << 24), {"Y"}), std::nullopt, std::nullopt},
+        {Numbered(kJob + (1U << 24), {"Y", kNewHash}), std::nullopt, std::nullopt},
         {Numbered(kJob, {"Y", std::string(300, 'x')}), std::nullopt, std::nullopt},
         {Numbered(kJob, {"Y$2a$10$this-is-no-hash"}), std::nullopt, std::nullopt},
         {Numbered(kJob, {"Y", kNewHash, "!"}), std::nullopt, std::nullopt},
@@ -93,8 +127,29 @@
         {"", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ReadHashAnswer(c.answer, kJob), c.hash) << c.answer.substr(kSequenceBytes);
-        EXPECT_EQ(ReadCheckAnswer(c.answer, kJob), c.check) << c.answer.substr(kSequenceBytes);
+        EXPECT_EQ(ReadHashAnswer(c.answer, kJob), c.hash) << ::testing::PrintToString(c.answer);
+        EXPECT_EQ(ReadCheckAnswer(c.answer, kJob), c.check) << ::testing::PrintToString(c.answer);
+    }
+}
+
+// A new hash counts only whole: cut anywhere, or with any one byte replaced, it is no result.
+TEST(HashingProtocol, ACutOrDamagedHashAnswerIsRefused) {
+    const std::string answer = Numbered(5, {"Y", kNewHash});
+    ASSERT_EQ(answer.size(), kMaxAnswer);
+    ASSERT_TRUE(ReadHashAnswer(answer, 5).has_value());
+    for (std::size_t size = 0; size < answer.size(); ++size) {
+        const std::string_view cut = std::string_view(answer).substr(0, size);
+        EXPECT_EQ(ReadHashAnswer(cut, 5), std::nullopt) << size << " bytes";
+        // The number and the Y alone are the whole "yes" to a check.
+        const std::optional<bool> check =
+            size == kSequenceBytes + 1 ? std::optional<bool>(true) : std::nullopt;
+        EXPECT_EQ(ReadCheckAnswer(cut, 5), check) << size << " bytes";
+    }
+    // '*' is neither in bcrypt's alphabet nor in the prefix; in the number it makes another job's.
+    for (std::size_t at = 0; at < answer.size(); ++at) {
+        std::string damaged = answer;
+        damaged[at] = '*';
+        EXPECT_EQ(ReadHashAnswer(damaged, 5), std::nullopt) << "byte " << at;
     }
 }
 
@@ -109,6 +164,14 @@
     // refusal below, which gives no verdict.
     EXPECT_EQ(ReadCheckAnswer(Answer(4, crypto::PasswordOutcome(false)), 4), false);
     EXPECT_EQ(ReadCheckAnswer(Refusal(4), 4), std::nullopt);
+    EXPECT_EQ(ReadHashAnswer(Refusal(4), 4), std::nullopt);
+    EXPECT_EQ(ReadHashAnswer(Answer(3, hashed), 4), std::nullopt) << "job 3's answer";
+
+    // The exact bytes the child writes.
+    EXPECT_EQ(Answer(3, hashed), Numbered(3, {"Y", kNewHash}));
+    EXPECT_EQ(Answer(3, failed), Numbered(3, {"N"}));
+    EXPECT_EQ(Answer(4, crypto::PasswordOutcome(true)), Numbered(4, {"Y"}));
+    EXPECT_EQ(Answer(4, crypto::PasswordOutcome(false)), Numbered(4, {"N"}));
 }
 
 }  // namespace
